Correcting a digit in a filled code box is awkward: the new digit joins the old one instead of replacing it. When the user clicks or moves into a filled box, or the verifier refuses the code, the next digit typed there should replace the old one.

CodeBox adds nothing to QLineEdit except its constructors, so a code box behaves like an ordinary text field. A click places the cursor next to the digit and selects nothing, and so does focus that arrives by a call to setFocus with Qt::OtherFocusReason. QLineEdit selects its text on its own only when focus comes from Tab, Shift+Tab or a shortcut. This matters most after a refusal, because the digits stay in the boxes and the user wants to correct one of them.

Suppose a box holds 3 and the user clicks behind it and types 9. Today its text becomes "39". onDigitEntered also accepts a whole code pasted into one box, so it probably treats these two digits as the start of a longer input and spreads them to the right, which overwrites digits that were correct. With the old digit selected, the text becomes "9" and only that box changes. Pasting 654321 into a box that holds 1 gives "1654321" today if the cursor is behind the digit, and "654321" once the 1 is selected.

I prefer selecting the digit to setting a maximum length of one, since a limit would cut a pasted code. Guessing in onDigitEntered which of two digits is new would be fragile, because the cursor may stand on either side of the old one. Selecting in focusInEvent covers keyboard and programmatic focus, but the press that follows a click moves the cursor and drops that selection. For this reason mouseReleaseEvent selects again for the left button, after the base class has done its own work. The verifier's refusal needs its own step: a box that already has the focus receives no new focus event, so signInAndExchange selects the digit of whichever box holds the focus at that moment.

Selecting in an empty box has no effect, so deleting there still leaves the user in the same box. The visible difference is that the digit appears highlighted. A test should click a filled box, type another digit and check that this box holds only the new digit while its neighbours keep theirs. A second test should leave the focus in a filled box, have the verifier refuse the code, and check that the digit is selected.

@@ -85,10 +85,26 @@
     }
 };
 
-// The code boxes take digits only; a delete in an empty box stays there.
+// The code boxes take digits only; a delete in an empty box stays there. A filled box selects its
+// digit when it is entered or clicked, so that the next digit or paste replaces it; otherwise the
+// two would join and onDigitEntered would spread them over the boxes to the right.
 class CodeBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+    }
+    // The press of a click drops the selection made on focus, so the release makes it again.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
 };
 
 // The value both coroutines start from: without a verifier nothing is awaited, and the send or the
@@ -441,6 +457,11 @@
             co_return;
         }
         refresh();
+        // The box that kept the focus gets no focus event, so its digit is selected here.
+        for (QLineEdit *b : m_boxes) {
+            if (b->hasFocus())
+                b->selectAll();
+        }
         // A refused code is a failed verification, whoever refused it.
         showError(strings().verificationFailed());
         co_return;
